Publishing a load into a venue that still holds the contents of an earlier load frees those old contents on the publishing thread. The file's opening comment says that contents taken out of a venue go to a serial queue instead, and for a large venue the release takes time, so the load has to wait for it.

Fills should hand the contents they replace to the background too, accepting that this memory may be freed slightly after the fill returns. If an exchange takes nothing out of a venue, no background task should be queued. What the fills publish and return stays as it is.

Both `fillActiveVenue` and `fillVenue` take their `VenueContents` by value, lock the publishing mutex and call `exchangeContents`. Because that function swaps instead of assigning, the venue's previous fields end up in the argument. Nothing is done with the argument afterwards, so it is destroyed when the call is over. The lock is already released by then, but the work still happens on the thread that published the load.

This does not match the rest of the design. The opening comment says that contents taken out of a venue are moved into a task on a serial queue, and `clearVenue` passes its `former` holder to `releaseInBackground`. The comment in `exchangeContents` admits the exception: the caller may let the fields go with its by-value argument. That is cheap if the venue was empty before the fill, which is probably the usual case because a venue is cleared when a new load starts. It is not cheap if two loads of the same venue overlap and the second one to finish replaces what the first one published.

I want the fills to use the existing release path. `releaseInBackground` takes a `shared_ptr` because its lambda goes into a `std::function`, which must be copyable. So each fill moves its argument into a shared holder, swaps that holder with the venue under the lock, and queues the holder once the lock is free. Changing `releaseInBackground` to accept the contents by value would also work, but it would force changes on the callers that already have a shared holder, with no benefit for them.

Queuing a task after every fill would be wasteful, because a fill of an empty venue leaves nothing to free, and every release makes its own `SerialQueue`. I therefore add a `hasContents` check over the eight fields and let `releaseInBackground` return early if none of them is set. Placing the check there instead of in the two fills means that `clearVenue` on a venue without contents also stops queuing an empty task. A field that holds an empty vector still counts as set; it costs one small task and is harmless.

Two inputs show the difference. Suppose a venue holds three locations and `fillVenue` receives five. Under the present lines the venue ends up with five, and the vector of three is freed on the calling thread. Under the new lines the venue also ends up with five, but the holder with the three is moved into a queued task. If the venue's fields are all absent instead, the present lines destroy an argument without contents. The new lines find `hasContents` false and return without making a queue.

The order of the steps matters. I create the holder before taking the lock, so if that allocation fails, the venue is unchanged and the mutex is not held. Queuing can still fail for lack of memory after the swap, and `clearVenue` already has the same weakness, so I accept it. `fillActiveVenue` must also copy `activeVenue` while it holds the lock, because another thread may replace the active venue between the unlock and the return. `fillVenue` can simply return its own argument.

Callers keep the same signatures and the same returned venue. With no active venue, `foundation::unwrap` still stops the program, because it still runs before anything is swapped, and a death test relies on that message. The one effect that a caller can notice is timing: replaced records may outlive the fill briefly, and any memory budget they count against gets its bytes back only when the task has run. Someone who holds a `shared_ptr` to an old record or graph is unaffected.

A test should fill one venue twice and check that the second contents are in place, then wait with a time limit until a `weak_ptr` to a record of the first contents expires. It must not expect expiry right after the call. Filling an empty venue should still return that venue with the given fields. The comment in `exchangeContents` has to change as well, since its remark about the by-value argument no longer holds, and the opening comment should mention fills and the case without a task.

@@ -2,9 +2,10 @@
  * Moves loaded contents into venues and switches the active venue, all under one process-wide
  * mutex. Each publishing function swaps the eight content fields between a venue and a
  * `VenueContents`, so filling and emptying are the same exchange with a full or an empty holder.
- * Contents taken out of a venue are moved into a task on a serial queue rather than freed by the
- * caller. The two graph getters take the same lock, so they never read a graph pointer while a
- * swap is replacing it.
+ * Contents taken out of a venue, by a fill as much as by a removal, are moved into a task on a
+ * serial queue rather than freed by the caller. An exchange that takes nothing out queues no task.
+ * The two graph getters take the same lock, so they never read a graph pointer while a swap is
+ * replacing it.
  */
 #include "Source/Loading/VenuePublishing.hpp"
 
@@ -30,8 +31,8 @@
 
 // The caller must hold the mutex.
 void exchangeContents(Venue& venue, VenueContents& contents) {
-  // Swapping instead of assigning leaves the venue's previous fields in `contents`, where the
-  // caller either releases them or lets them go with its by-value argument.
+  // Swapping instead of assigning leaves the venue's previous fields in `contents`. The caller
+  // passes them to `releaseInBackground` after it has released the mutex.
   std::swap(venue.locations, contents.locations);
   std::swap(venue.categories, contents.categories);
   std::swap(venue.maps, contents.maps);
@@ -42,7 +43,16 @@
   std::swap(venue.navigationGraph, contents.navigationGraph);
 }
 
+// Returns whether any of the fields that `exchangeContents` swaps is set.
+bool hasContents(const VenueContents& contents) {
+  return contents.locations || contents.categories || contents.maps || contents.nodes ||
+         contents.vortices || contents.polygons || contents.polygonDictionary ||
+         contents.navigationGraph;
+}
+
 void releaseInBackground(std::shared_ptr<VenueContents> contents) {
+  // A venue that was empty before the exchange leaves nothing that is worth a task.
+  if (!hasContents(*contents)) return;
   // The lambda holds the only reference, so the contents are freed with the queued task and not on
   // the calling thread.
   foundation::SerialQueue::make()->async([contents = std::move(contents)] {});
@@ -66,9 +76,17 @@
 }
 
 std::shared_ptr<Venue> fillActiveVenue(VenueContents contents) {
-  const std::lock_guard lock(publishingMutex());
-  exchangeContents(foundation::unwrap(activeVenue), contents);
-  return activeVenue;
+  // Created before the swap, so that a failed allocation leaves the venue unchanged.
+  auto exchanged = std::make_shared<VenueContents>(std::move(contents));
+  std::shared_ptr<Venue> filledVenue;
+  {
+    const std::lock_guard lock(publishingMutex());
+    exchangeContents(foundation::unwrap(activeVenue), *exchanged);
+    // Copied under the lock, because another thread may switch the active venue after it.
+    filledVenue = activeVenue;
+  }
+  releaseInBackground(std::move(exchanged));
+  return filledVenue;
 }
 
 void clearVenue(const std::shared_ptr<Venue>& venue) {
@@ -82,8 +100,12 @@
 }
 
 std::shared_ptr<Venue> fillVenue(const std::shared_ptr<Venue>& venue, VenueContents contents) {
-  const std::lock_guard lock(publishingMutex());
-  exchangeContents(*venue, contents);
+  auto exchanged = std::make_shared<VenueContents>(std::move(contents));
+  {
+    const std::lock_guard lock(publishingMutex());
+    exchangeContents(*venue, *exchanged);
+  }
+  releaseInBackground(std::move(exchanged));
   return venue;
 }
 
